The gas record fuzz target never imports its input as a "*.FPI" file into an adsorptive record, although that is how a user's property file reaches one. Please cover that path. A refused file must leave the record as it was. An accepted file must leave a record that writes at the size it announces and reads back. Otherwise a half-applied import or an unreadable saved record goes unnoticed.

LLVMFuzzerTestOneInput hands each input to ReadAsRecord, ReadAsText, ReadAsBinary and ReadAsFile. Only ReadAsFile puts the bytes on disk, and it names the file input.ADP, so the sole file a record ever meets here is an adsorptive file. ReadAsText receives the bytes in memory and probably exercises just the stream reader. CGasAdsAdsorptiveData::ImportFluidPropertyFile, which takes a path, is not called. Its declared contract is worth fuzzing: the model and the property-file path change only for status 0, or for status 1 when rows have the wrong length.

I add ImportAsFile, which stores the input as input.FPI and imports it into a fresh record without a manager. I serialize the whole record before and after the import. For a refused file the two byte strings must be equal, which covers the model and the property-file path in one comparison and would also catch any other stored field that moved. Comparing the model and the path separately would need more code and would see less. Calling CFluidPropertyModel::ImportFile directly would be shorter still, but it would skip the record's own part of the import.

For an accepted file the record now holds a model that came from text, and it has to survive the binary form. So the serialized size must match GetSize, and a second record must read the bytes successfully. I do not compare the result of a text round trip: text numbers carry 15 significant digits, so two neighbouring grid values could become equal, and a check on that could abort on correct code. I also do not assert that the stored path equals the given one, because the contract only says when the path may change.

Take the three bytes "abc". At present they become input.ADP and are opened as an adsorptive file, and no import happens. With the new function they also become input.FPI. The import should return STATUS_OLD_VERSION, which is 2, because there is no "FPIv" header, and the record's bytes must be identical before and after. Now take a well-formed FPIv5 text with one short data row. Its import status is STATUS_ROW_LENGTH, which is 1, so the record is accepted, its size is checked and it is read back. An empty input gives an empty file, which takes the refused branch.

Both file functions need the same few lines to put the input on disk, so I move them into WriteInputFile, which returns the path. ReadAsFile then takes the string that the entry point already builds, and it still writes the same bytes to input.ADP. SelectCurrentModel(kAllCapabilities) runs before the import too, so the result does not depend on which profile an earlier step left selected. The cost is one more small file per input, which lowers throughput somewhat. The corpus should hold at least one valid FPIv5 text and one with a short row, so that the accepted branch is reached early. The opening comment gains an entry for the new reading.

@@ -10,7 +10,10 @@
 //   - as the binary form of a fluid-property model inside a compressibility
 //     record; one that reads is written and must read back;
 //   - as an adsorptive file: written to disk and opened like a user's file,
-//     with the older compressibility parts of records of versions 5 to 8.
+//     with the older compressibility parts of records of versions 5 to 8;
+//   - as a "*.FPI" file imported into a record: a refused file must leave the
+//     record as it was; after an accepted one the record is written, its size
+//     must be what GetSize says, and the written record must read back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,13 +94,38 @@
     container.GetLiquidMolarVolume(80.0);
 }
 
-void ReadAsFile(const std::uint8_t* data, std::size_t size)
+std::filesystem::path WriteInputFile(const char* name, const std::string& bytes)
 {
-    const std::filesystem::path path = g_Folder / "input.ADP";
-    {
-        std::ofstream os(path, std::ios::binary | std::ios::trunc);
-        os.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path path = g_Folder / name;
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+void ImportAsFile(const std::string& bytes)
+{
+    const std::filesystem::path path = WriteInputFile("input.FPI", bytes);
+    SelectCurrentModel(kAllCapabilities);
+    CGasAdsAdsorptiveData record(nullptr, CFileSpec(), 4, CGasAdsAdsorptiveData::kDataId, CStr(u"N2"));
+    std::ostringstream before(std::ios::out | std::ios::binary);
+    Check(record.Write(before) != 0);
+    const int status = record.ImportFluidPropertyFile(CStr::FromUtf8(path.string()));
+    std::ostringstream after(std::ios::out | std::ios::binary);
+    Check(record.Write(after) != 0);
+    const std::string written = after.str();
+    if (status != CFluidPropertyModel::STATUS_OK && status != CFluidPropertyModel::STATUS_ROW_LENGTH) {
+        Check(written == before.str());
+        return;
     }
+    Check(written.size() == record.GetSize());
+    CGasAdsAdsorptiveData again(nullptr, CFileSpec(), 4, CGasAdsAdsorptiveData::kDataId, CStr(u"N2"));
+    std::istringstream back(written, std::ios::in | std::ios::binary);
+    Check(again.Read(back) != 0);
+}
+
+void ReadAsFile(const std::string& bytes)
+{
+    const std::filesystem::path path = WriteInputFile("input.ADP", bytes);
     SelectCurrentModel(kAllCapabilities);
     CGasAdsAdsorptiveData record(g_pManager.get(), CFileSpec(CStr::FromUtf8(path.string())), 3,
                                  CGasAdsAdsorptiveData::kDataId, CStr(u"N2"));
@@ -135,6 +163,7 @@
     ReadAsRecord(bytes, kNoCapabilities);
     ReadAsText(bytes);
     ReadAsBinary(bytes);
-    ReadAsFile(data, size);
+    ReadAsFile(bytes);
+    ImportAsFile(bytes);
     return 0;
 }
